Condition lists exist in two written forms: evdlgJoinNames separates the names with commas, and dbEvtJoinNamesBlank with blanks. Reading them back only works for blanks. Given "EV1,EV2", dbEvtParseNames fails, and dbEvtParseCondNames returns an empty list without any error, so the conditions silently disappear. Both readers should accept a comma between names, with or without blanks around it, and mixed with blank-separated names. A comma that lacks a name on one side should count as a bad name under each reader's existing rules. Blank-separated lists must read exactly as they do today.

The file can write a list of condition numbers in two ways, and joinNames produces both: evdlgJoinNames passes a comma as the separator, and dbEvtJoinNamesBlank passes a blank. The two functions that go from text back to numbers, dbEvtParseNames and dbEvtParseCondNames, split at blanks and tabs only. The comma form therefore has a writer here but no reader, and I want both readers to understand it.

Take two conditions, EV1 with number 1 and EV2 with number 2, and the text "EV1,EV2". In dbEvtParseNames, strtok_r with " \t" yields the single token "EV1,EV2". It has 7 characters, so it passes the EVT_NAME_MAX test of 8 and goes to dbEvtGetKeyByName as one name. No such event exists, so the function returns -1 and stores nothing. With longer names the length test refuses the token first, and the result is again -1.

The same text does more harm in dbEvtParseCondNames, because that function has no error result. The joined token fails the lookup, the loop breaks with n still 0, and out[0] becomes 0. To the caller this looks like an empty list. The break project code calls this function to fill rec.events, so a comma there probably means a breakpoint that quietly loses its conditions.

A comma is safe as a separator because an event name cannot contain one. The message code EVT_E_NAMECHARS stands for the text "Blanks and commas cannot be used in an event name.", so commas have the same standing as the blanks that already separate names. I still have to check that the routes which create events outside the dialogs apply that rule too, since an event that did have a comma in its name could no longer be found by these readers.

The smallest step would be to put a comma into the two delimiter sets. I decide against it because strtok_r and find_first_not_of both skip whole runs of delimiters. "EV1,,EV2" would then read as two names, and "EV1," as one, although each text has a place where a name is missing. Today dbEvtParseNames refuses both texts, and I do not want comma support to turn a damaged list into an accepted one. A blank run carries no such meaning, so any number of blanks remains one separator.

That rule needs a little state, since the end of the text is fine after a name but wrong after a comma. The two readers also already repeat the same steps: find a token, check its length, look it up. I put those steps into one local function, nextEvent, which works on a small NameScan holding the position and whether a comma was the last thing read. It answers 1 for an event, 0 at the end and -1 for a bad name, and each reader keeps its own policy on top of that. With one scanner the two functions cannot drift apart on what separates names.

Inside nextEvent the order of the steps matters. It skips blanks, measures the name up to a blank, tab or comma, then skips the blanks behind it and looks for one comma. Only after that does it write the terminating zero. In "EV1,EV2" the zero lands exactly on the comma, so writing it earlier would hide the comma from the check. A leading comma gives a name of length 0, which is refused, and so does the second comma in "EV1,,EV2".

With the new lines, "EV1,EV2" gives 1 and 2 from dbEvtParseNames with result 0, and dbEvtParseCondNames fills out with 1, 2 and the closing 0. "EV1 , EV2" and "EV1 EV2" give the same numbers. For "EV1,,EV2", dbEvtParseNames stores 1 and returns -1, which fits its documented habit of leaving earlier numbers stored. dbEvtParseCondNames keeps EV1 and stops there, just as it does at an unknown name.

Existing behaviour for blank-separated text carries over. dbEvtParseNames stops after twenty numbers without looking at the rest, so a bad name or a stray comma behind the twentieth is still ignored. An empty text still gives -1, because count is 0 at the final return. dbEvtParseCondNames still stops at max, and still ends the list at an event whose kind is neither EVT_K_COND nor EVT_K_LINK.

The functions also keep their contract about the buffer. dbEvtParseNames takes a char* and cuts it in place, and it continues to do so. dbEvtParseCondNames takes a const text, so it still works on a std::string copy; the copy only loses its const, because the scanner writes zeros into it. Signatures and result codes stay as they are, so the callers need no change. The header describes both inputs as blank-separated, which remains a correct way to call them, and its wording can be widened separately.

The writers stay untouched. dbEvtJoinNamesBlank goes on producing blanks, which the timer project code uses, so saved text does not change; only reading becomes more tolerant. I do add a comment at evdlgJoinNames, because its output can now be read back. The comment carries one condition: joinNames writes an empty name if the lookup leaves name empty, and the resulting doubled comma is refused on reading.

A test should pin the round trip: numbers through evdlgJoinNames and back through both readers. Beside it belong "EV1 , EV2" and a mixed "EV1 EV2,EV3", which must read as plain lists, and ",EV1", "EV1,,EV2" and "EV1,", which dbEvtParseNames must refuse. For dbEvtParseCondNames the useful case is "EV1,,EV2" with exactly one number and then 0. Twenty valid names followed by an unknown one should still succeed, which guards the limit now that the loop has a different shape.

@@ -93,6 +93,31 @@
 
 namespace {
 
+// Where the reading of a name list stands. COMMA is set when a comma was the last thing read, so
+// that a name must follow.
+struct NameScan {
+    char* at;
+    bool comma;
+};
+
+// Looks up the next name of SCAN and cuts the text behind it: 1 with NUMBER and KIND set, 0 at the
+// end, -1 for a name that is unknown, too long or missing beside a comma. "A B", "A,B" and "A , B"
+// read alike; ",A", "A,,B" and "A," each lack a name. A comma can separate names because no event
+// name may contain one (EVT_E_NAMECHARS).
+int nextEvent(NameScan* scan, uint16_t* number, uint16_t* kind) {
+    char* name = scan->at + strspn(scan->at, " \t");
+    if (!*name) return scan->comma ? -1 : 0;
+    const size_t len = strcspn(name, " \t,");
+    if (len == 0 || len > EVT_NAME_MAX) return -1;
+    // The separator is read before the zero is written, since the zero may replace the comma.
+    char* end = name + len;
+    char* next = end + strspn(end, " \t");
+    scan->comma = *next == ',';
+    scan->at = scan->comma ? next + 1 : next;
+    *end = 0;
+    return dbEvtGetKeyByName(dbEvtList(), name, number, kind) == 0 ? 1 : -1;
+}
+
 // NUMBERS ends at the first 0 or after 20 entries. OUT must hold 20 names of 8 characters, 19
 // separators and the zero: 160 + 19 + 1 = 180 bytes.
 int joinNames(const uint16_t* numbers, char* out, char sep) {
@@ -110,6 +135,8 @@
 
 } // namespace
 
+// dbEvtParseNames and dbEvtParseCondNames can read this form back too, as long as every number
+// still has an event; one without a name leaves a doubled or dangling comma, which they refuse.
 int evdlgJoinNames(const uint16_t* numbers, char* out) {
     return joinNames(numbers, out, ',');
 }
@@ -118,43 +145,33 @@
     return joinNames(numbers, out, ' ');
 }
 
-// Cuts TEXT apart while reading it. An unknown or too long name, or no name at all, gives -1,
+// Cuts TEXT apart while reading it. Names are separated by blanks, tabs or a single comma. An
+// unknown or too long name, a comma lacking a name on one side, or no name at all, gives -1,
 // though numbers found before it are already stored. Names after the twentieth are ignored without
 // an error.
 int dbEvtParseNames(char* text, uint16_t* numbers) {
     int count = 0;
-    char* save = nullptr;
-    for (char* tok = strtok_r(text, " \t", &save); tok; tok = strtok_r(nullptr, " \t", &save)) {
-        if (count == 20) break;
-        uint16_t number = 0, kind = 0;
-        if (strlen(tok) > EVT_NAME_MAX || dbEvtGetKeyByName(dbEvtList(), tok, &number, &kind) != 0)
-            return -1;
+    NameScan scan{text, false};
+    uint16_t number = 0, kind = 0;
+    int rc = 0;
+    while (count < 20 && (rc = nextEvent(&scan, &number, &kind)) > 0)
         numbers[count++] = number;
-    }
+    if (rc < 0) return -1;
     return count ? 0 : -1;
 }
 
-// Works on a copy, so TEXT stays intact. The first name that is unknown or neither a condition nor
-// a link ends the list, and the numbers before it are kept. OUT needs MAX + 1 entries because of
-// the closing 0.
+// Works on a copy, so TEXT stays intact. Names are separated as for dbEvtParseNames. The first name
+// that is unknown or neither a condition nor a link ends the list, as does a comma lacking a name
+// on one side, and the numbers before it are kept. OUT needs MAX + 1 entries because of the
+// closing 0.
 void dbEvtParseCondNames(const char* text, uint16_t* out, int max) {
-    const std::string t = text ? text : "";
+    std::string t = text ? text : "";
+    NameScan scan{t.data(), false};
+    uint16_t number = 0, kind = 0;
     int n = 0;
-    size_t at = 0;
-    while (n < max) {
-        at = t.find_first_not_of(" \t", at);
-        if (at == std::string::npos) break;
-        const size_t end = t.find_first_of(" \t", at);
-        const std::string name =
-            t.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end;
-        uint16_t number = 0, kind = 0;
-        if (name.size() > EVT_NAME_MAX ||
-            dbEvtGetKeyByName(dbEvtList(), name.c_str(), &number, &kind) != 0 ||
-            (kind != EVT_K_COND && kind != EVT_K_LINK))
-            break;
+    while (n < max && nextEvent(&scan, &number, &kind) > 0) {
+        if (kind != EVT_K_COND && kind != EVT_K_LINK) break;
         out[n++] = number;
-        if (end == std::string::npos) break;
     }
     out[n] = 0;
 }
